When automatic login is honoured, start-up still builds the login dialog, styles it and fills it with the stored names and passwords, only to throw it away unseen. The dialog should exist only when the operator is going to see it. It is also built before crash reports are armed, so a crash while it is being built leaves no report, and when the operator closes it, it outlives the account store and tables it points to. Please put both right. What `login` returns and what automatic login writes to the store must stay the same.

`login` creates the `CDlgSplash` as its very first step, before it opens the account store and long before it asks `autoLoginAllowed`. It then applies the style sheet piece, declares two tables of `AppLimits::kUserSlots` strings and calls `fillFromStore`. Only after all that does it find out whether a dialog is needed. If automatic login is allowed, `exec` is never called, and `splash.reset()` discards everything that was prepared. The cause is simply the order of the steps: the decision comes last although it depends on nothing the dialog provides, because `autoLoginAllowed` takes just the `QSettings` object.

The same order has two further effects. The `CSelfDump` object, which arms the crash reports, is constructed after the dialog, so building and styling the form runs before any report can be written. The second effect concerns lifetimes. The dialog only points to the store and to the caller's tables, yet `splash` is declared before `accounts`, `names` and `passwords`. Locals are destroyed in reverse order, so on the `return false` path the tables and the store go first and the dialog goes last. The success path avoids this only because of the explicit `reset()`. The dialog's destructor probably does not touch those pointers, but the code should not rely on that.

I want the dialog and everything that serves only the dialog in one function with its own scope. I call it `runLoginDialog`. It declares the two tables first and the dialog after them, fills the dialog, runs it and returns whether the result is `QDialog::Accepted`. The store is passed in by reference from `login`, so it outlives the call. With that layout the language destroys the dialog before the tables on either outcome, and neither `unique_ptr` nor `reset()` is needed. The `<memory>` include then has no user left in this file and can go.

A smaller alternative is to keep `unique_ptr` and create the dialog inside the `else` branch of `login`. That would avoid the wasted work, but the tables would still sit in `login`, and the order of declarations would again carry a meaning that nobody sees. Moving the `splash` declaration below the tables would fix the lifetimes and the late arming of the reports, but would still build the form under automatic login. A separate function settles both points, and `login` becomes a short sequence: tighten the data folder, arm the reports, log in by one of two ways, sync.

While rearranging this I also see that the `"USER" + QString::number(...)` lookup is written twice, once in `autoLoginAllowed` and once in the loop that collects names for `PrivateFiles::tightenDataFolder`. The loop is one of the things that make `login` hard to read as a sequence of steps. I give the lookup one place, `slotName`, and let `slotNames` collect the whole list. The key and the empty default remain as they are, so `autoLoginAllowed` passes the same text to `checkUserName`, and `tightenDataFolder` gets the same list in the same slot order. All of these helpers belong in an unnamed namespace, since nothing outside this file needs them and the header can stay untouched.

Take a store for which `autoLoginAllowed` returns true and in which `LAST_USER` is absent. At present the form is built, both tables are filled, `makeAccountStore` runs, `LAST_USER` is written as "0", the form is destroyed, the store is synced and `login` returns true. With the new order no form is built and no password is copied into a table. `makeAccountStore` still runs, `LAST_USER` is still written as "0", and after the sync `login` still returns true.

Now take a store without automatic login, where the operator closes the dialog. At present `exec` returns something other than `Accepted`, `login` returns false, and the destruction order is `passwords`, `names`, the dump object, `users`, `accounts` and finally the dialog. Afterwards `runLoginDialog` returns false, having destroyed the dialog first and then `passwords` and `names`, while `accounts` is still alive in `login`. `login` then returns false without reaching the explicit `sync()`, exactly as it does today.

One thing has to hold for the automatic path: `fillFromStore` must have no effect beyond the tables and the dialog itself. Its declaration describes only the names, the passwords, the check boxes, the user-name field and the enabled-slots mask, all of which are thrown away there. It is still worth checking its body for a write to the store before relying on this. The data folder must also still be tightened before the dump folder is armed, so I leave those two steps in their present order and move only the dialog behind them.

The existing expectations on `autoLoginAllowed` should continue to hold, because only the way the name is fetched changes. A useful new test would call `login` with an allowed automatic login and pin down that it returns true, that no `CDlgSplash` is created and that `LAST_USER` keeps its value. A second one would reject the dialog from a timer and expect false. The lifetime order is better guarded by the comment beside the declarations than by a test.

@@ -12,9 +12,40 @@
 
 #include <QSettings>
 
-#include <memory>
+namespace Startup {
 
-namespace Startup {
+namespace {
+
+// The user name stored for a slot; empty when the store has none.
+QString slotName(const QSettings& accounts, int slot)
+{
+    return accounts.value("USER" + QString::number(slot), QString()).toString();
+}
+
+// The names of all slots, in slot order.
+QStringList slotNames(const QSettings& accounts)
+{
+    QStringList names;
+    for (int i = 0; i < AppLimits::kUserSlots; ++i)
+        names << slotName(accounts, i);
+    return names;
+}
+
+// Builds the login dialog, fills it from the store and shows it; true when the operator logged in.
+bool runLoginDialog(QSettings& accounts, const QString& styleSheet)
+{
+    // The dialog points to these tables: they are declared first so that they outlive it.
+    QString names[AppLimits::kUserSlots];
+    QString passwords[AppLimits::kUserSlots];
+
+    CDlgSplash splash(nullptr, Qt::FramelessWindowHint | Qt::WindowTitleHint |
+                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    splash.setStyleSheet(styleSheet);
+    splash.fillFromStore(&accounts, names, passwords);
+    return splash.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 bool loggingEnabled()
 {
@@ -41,8 +72,7 @@
     const int slot = lastUserSlot(accounts);
     if (!(accounts.value("USE_USER", 1).toInt() & (1 << slot)))
         return false;
-    const QString name = accounts.value("USER" + QString::number(slot), QString()).toString();
-    return AppPaths::checkUserName(name).isEmpty();
+    return AppPaths::checkUserName(slotName(accounts, slot)).isEmpty();
 }
 
 void installLogging()
@@ -55,32 +85,20 @@
 
 bool login(const QStringList& style)
 {
-    auto splash = std::make_unique<CDlgSplash>(
-        nullptr, Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                     Qt::WindowCloseButtonHint);
-    splash->setStyleSheet(StyleSheet::piece(style, 1));
-
     QSettings accounts(AppPaths::accountFile(), QSettings::IniFormat);
     // An earlier run may have left the secrets readable by others.
-    QStringList users;
-    for (int i = 0; i < AppLimits::kUserSlots; ++i)
-        users << accounts.value("USER" + QString::number(i), QString()).toString();
-    PrivateFiles::tightenDataFolder(users);
+    PrivateFiles::tightenDataFolder(slotNames(accounts));
 
     // Armed for the rest of the process; the object itself is not needed afterwards.
     CSelfDump selfDump(AppPaths::dumpFolder());
 
-    QString names[AppLimits::kUserSlots];
-    QString passwords[AppLimits::kUserSlots];
-    splash->fillFromStore(&accounts, names, passwords);
-
+    // The dialog is built only when the operator has to see it.
     if (autoLoginAllowed(accounts)) {
         PrivateFiles::makeAccountStore(accounts.fileName());
         accounts.setValue("LAST_USER", accounts.value("LAST_USER", "0"));
-    } else if (splash->exec() != QDialog::Accepted) {
+    } else if (!runLoginDialog(accounts, StyleSheet::piece(style, 1))) {
         return false;
     }
-    splash.reset();
     accounts.sync(); // the main window reads the store through its own settings object
     return true;
 }
